The saved-game fuzz seeds capture each level at just two points: as it starts, and after one stretch of play with a door opening, the pushwall sliding and a projectile in flight. Saves made later in a level look different, and the corpus has no examples of them. Please add seeds for a later point of play, with doors open, closing or held open, the pushwall come to rest, a projectile bursting, and part of the walls already seen by the player. The existing seeds must keep their names and content, so that current corpora stay comparable.

The seed writer loads a level and saves it at two points, chosen by a loop over `point` that runs to 2. Point 0 is the untouched level, and point 1 is the level after `play_a_stretch()`. The comment at the top says what that stretch holds: a door opening, the pushwall sliding, enemies awake and dead, a projectile in flight and an item taken. The door, the pushwall and the projectile in it are all in the middle of moving, so the corpus has no save in which those movements have run their course.

That matters because a saved game is raw records, and several fields take other meanings later in play. `DoorState` also has `DOOR_OPEN`, `DOOR_CLOSING` and `DOOR_HELD_OPEN`. A projectile with `flags` 0 is bursting, and its `kind` then counts ticks instead of naming what flies. A partition-tree segment gains `SEG_SEEN` once it is drawn and `SEG_HIDDEN` once a pushwall has moved on. A fuzzer can reach these values by mutation, but it starts closer to them from a seed that already has them together in a consistent world.

I add the later point as a third step on the same loaded level, applied on top of the second. The alternative is to put these states into `play_a_stretch()`, but that changes the existing played seeds and loses the mid-movement ones. Reloading the level for the third point is also possible, but then the earlier stretch has to be replayed before the pushwall can come to rest. Continuing in sequence is simpler, and because the first two files are written before the new function runs, their content cannot change.

For doors I go through all of them with three stages, and choose the stage from the door index plus the level number. The shift by level matters for small maps. The saved-game test scenario has two levels with one door each, so choosing by index alone would put both doors in the same state. With the shift, door 0 on level 0 becomes `DOOR_OPEN` at position 255 with timer 120, and door 0 on level 1 becomes `DOOR_CLOSING` at position 160. Each door also gets its area pair in `connections`, since that list has one pair for every door that is not closed. `MAX_CONNECTIONS` equals `MAX_DOORS`, so a full door list fits. `mark_awake_areas()` then floods through the new pairs.

The pushwall needs care because its state lives in three places. If one is moving, I clear `TILE_PUSHWALL`, `TILE_WALL` and `TILE_SOLID` on the tile it left, so a tile word of 0x2285 becomes 0x0005 and keeps its area code. I mark its face `SEG_HIDDEN`, drop the `pushwall_segment` pointer and zero `world.pushwall`. The face can be missing from the tree, so the pointer is tested first. A level without a moving pushwall skips all of this.

For the walls already seen, I set `SEG_SEEN` on every other record that has `REC_SEGMENT`. A plain segment with flags 0x80 becomes 0x90, while nodes are left alone because the same byte gives their split direction. Marking only alternate records leaves a partly explored automap, which is more typical than all or nothing.

The file name currently comes from a conditional that yields `-played` for any nonzero `point`, so a third point would overwrite the second file. I replace it with a small table of suffixes: `-start` and `-played` stay as they are, and the new one is `-late`. For level 0 of the test scenario, the present lines attempt `test-level0-start` and `test-level0-played`; the new lines attempt those two and then `test-level0-late`.

`savegame_write` checks the file it builds in the same way a load does, so an unacceptable late world is reported on stderr instead of becoming a seed. I expect both segment flags to pass, since ordinary play sets them, but that still has to be checked by running the generator. A test should confirm that all three names appear for both test levels, that the late files restore, and that the first two files are byte for byte what they are today.

@@ -1,8 +1,10 @@
 /* Seeds for fuzz_savegame: real saved games, written by the game's own
  * writer from levels the game's own loader loaded, at a few points of play:
- * the level as it starts, and after a stretch of play (a door opening, the
+ * the level as it starts, after a stretch of play (a door opening, the
  * pushwall sliding, enemies awake and dead, a projectile in flight, an item
- * taken). The levels are those of the saved-game test scenario and, when
+ * taken), and later still (doors open, closing and held open, the pushwall
+ * at rest, the projectile bursting, part of the walls seen). The levels are
+ * those of the saved-game test scenario and, when
  * the build has generated it beside this program, every level of the free
  * data set. fuzz/fuzz_savegame.cpp restores each seed onto the scenario its
  * path names by file name. */
@@ -99,6 +101,53 @@
     }
 }
 
+/* What is left later in the level, on top of play_a_stretch: no door
+ * closed, the pushwall at rest, the projectile bursting and part of the
+ * walls seen. */
+static void play_on()
+{
+    game_state.level_time += 60 * 40;
+
+    /* Each level begins with another stage, so that levels of a single door
+     * do not all show the same one. */
+    static const struct {
+        DoorState state;
+        uint16_t position, timer;
+    } STAGES[3] = {{DOOR_OPEN, 255, 120}, {DOOR_CLOSING, 160, 0}, {DOOR_HELD_OPEN, 255, 0}};
+    for (int i = 0; i < world.door_count; i++) {
+        Door &door = world.doors[i];
+        const auto &stage = STAGES[(i + game_state.level) % 3];
+        door.state = stage.state;
+        door.position = stage.position;
+        door.timer = stage.timer;
+        world.connections[i] = {area_number(door.side_a), area_number(door.side_b)};
+    }
+    world.connection_count = world.door_count;
+    mark_awake_areas();
+
+    if (world.pushwall.tiles_left) {
+        tile_at(world.pushwall.from_x, world.pushwall.from_y) &=
+            (uint16_t)~(TILE_PUSHWALL | TILE_WALL | TILE_SOLID);
+        if (level_view.pushwall_segment) {
+            level_view.pushwall_segment->flags |= SEG_HIDDEN;
+            level_view.pushwall_segment = nullptr;
+        }
+        world.pushwall = {};
+    }
+
+    /* A burst on its last tick. */
+    Projectile &burst = world.projectiles[0];
+    burst.flags = 0;
+    burst.kind = 1;
+    burst.dx = burst.dy = 0;
+
+    for (int i = 0; i < level_view.bsp_count; i += 2) {
+        if (level_view.bsp[i].flags & REC_SEGMENT) {
+            level_view.bsp[i].flags |= SEG_SEEN;
+        }
+    }
+}
+
 static int write_level_seeds(const std::string &folder, uint16_t level_count, const std::string &prefix)
 {
     int written = 0;
@@ -113,11 +162,14 @@
             continue;
         }
         game_state.outcome = OUTCOME_PLAYING;
-        for (int point = 0; point < 2; point++) {
+        static const char *const POINT_NAMES[3] = {"-start", "-played", "-late"};
+        for (int point = 0; point < 3; point++) {
             if (point == 1) {
                 play_a_stretch();
-            }
-            const std::string name = prefix + "-level" + std::to_string(level) + (point ? "-played" : "-start");
+            } else if (point == 2) {
+                play_on();
+            }
+            const std::string name = prefix + "-level" + std::to_string(level) + POINT_NAMES[point];
             if (savegame_write((fs::path(folder) / name).string().c_str()) == SAVEGAME_WRITTEN) {
                 written++;
             } else {
